The phone's chat column scrolls old bubbles out of sight as soon as newer ones need the room, and it has no exception for a child that should stay in view, such as a notice or a date line. Let scene authors keep a bubble at the top by giving the child the tag `ChatPinned`. Pinned bubbles stack first, in the order they appeared, and the others scroll in the space left beneath them. The newest unpinned bubble must still show even when that space is too small. Columns without the tag must lay out exactly as they do now.

The layout treats the entries of `shown_` alike. It walks back from the newest entry, adding heights and `spacing` until the next bubble would exceed `height`, and the index `first` marks the oldest one that still fits. Everything before `first` is placed at `kOutOfSight`, and the rest is stacked down from the top edge of the column. The only thing that decides whether a bubble stays is how recently it appeared, so a notice shown at the start of a chat is the first to leave.

A scene could put such a notice outside the column, but then the bubbles would not make room for it, and the author would have to shrink the column by hand to match. The column already knows the heights and the spacing, so it is the right place to reserve the room.

The choice has to come from the child, because one column can hold both kinds of bubble. A new field on `ChatColumn` would need a member in the class declaration, and it would have to name children from a distance. `SceneObject` already carries a tag, which is "Untagged" unless set, and offers `compareTag`. A tag therefore needs no change to any interface, and a script can also set it while the game runs. I call it `ChatPinned`. Probably no existing scene uses that tag for something else, but this still has to be checked in the scene data.

The measuring changes in two ways. First, I sum the height plus `spacing` of every pinned bubble and subtract that sum from `height`, which gives the room for the others. Each pinned bubble brings the gap below it, so the gap between the last pinned bubble and the first scrolling one is already counted. Second, the backward walk skips pinned entries without adding their height again. The present test `first < shown_.size()` means "a newer bubble has already been taken", and it stops meaning that once a skipped entry can lower `first`. I replace it with an explicit flag that is set when a scrolling bubble is taken.

Placement then takes two passes over the same `y`: pinned bubbles first, then the others. Both passes need the same step, which centres the bubble half its height below `y` and moves `y` down by the height plus `spacing`, so I put that step into a small helper. Moving pinned entries to the front of `shown_` would also work, but it would overwrite the order of appearance. A bubble that loses its tag later could then not return to its proper place. The new loops only read `shown_`, so they allocate nothing during a frame.

Take a column 400 high centred at y 1000, so its top is at 1200, with `spacing` 12 and four bubbles A, B, C and D, each 100 high. Today the walk reaches 100, 212 and 324, and A would make it 436, so `first` is 1. A goes to 4000, while B, C and D sit at 1150, 1038 and 926. With A tagged, 112 is reserved and 288 remains. D and C use 212, and B would make it 324, so `first` becomes 2. A sits at 1150, B goes to 4000, and C and D stay at 1038 and 926.

The present code always keeps the newest bubble, even one taller than the column, and I keep that rule for the newest scrolling bubble. In the same column, with A pinned and a newest bubble 500 high, the flag is still false when that bubble is measured, so it is taken although only 288 is free. It is centred at 838, directly under A, and runs past the bottom edge of the column. Pinned bubbles that are together taller than the column also stay and push the others down. That is for the scene author to avoid, since hiding a pinned bubble would defeat its purpose.

Without the tag, the reserved sum is 0 and the room equals `height`. The flag is true exactly when `first < shown_.size()` was true, and the helper does the same arithmetic as the present loop. Positions are therefore identical.

A test should pin down the four-bubble example both with and without the tag. It should also cover a pinned bubble that appears after an ordinary one: with two bubbles of 100, the pinned one belongs at 1150 and the earlier one at 1038. The last case worth having is the 500-high newest bubble under a pinned one, because it depends on the flag.

@@ -1,6 +1,7 @@
 #include "game/phone/ChatColumn.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ts {
 
@@ -11,6 +12,12 @@
   for (const auto& c : o.children()) moveSubtree(*c, dy);
 }
 
+// The tag of a bubble that holds the top of the column (a notice, a date line): it never
+// scrolls out, and the others scroll in the room beneath it.
+constexpr std::string_view kPinnedTag = "ChatPinned";
+
+bool isPinned(const SceneObject& o) { return o.compareTag(kPinnedTag); }
+
 // A bubble's rectangle may be removed by another script after the bubble joined the
 // column: the throw names the bubble and ends this layout, not the game.
 ScreenRect& rectOf(const SceneObject& o) { return o.requireComponent<ScreenRect>(); }
@@ -18,6 +25,13 @@
 void placeAt(SceneObject& o, float centreY) {
   float dy = centreY - rectOf(o).position.y;
   if (dy != 0.0f) moveSubtree(o, dy);
+}
+
+// Places a bubble with its top edge at `top`; gives the top edge of the next one below.
+float stackAt(SceneObject& o, float top, float spacing) {
+  const float h = rectOf(o).size.y;
+  placeAt(o, top - h * 0.5f);
+  return top - (h + spacing);
 }
 
 }  // namespace
@@ -43,27 +57,37 @@
     if (!known) shown_.emplace_back(child.get());
   }
 
-  // The newest bubbles that fit, from the top down; older ones go out of sight whole (the
-  // overlay cannot clip a bubble in half).
+  // Pinned bubbles take their room first, each with the gap below it.
   const float height = area.size.y;
+  float room = height;
+  for (const auto& o : shown_)
+    if (isPinned(*o)) room -= rectOf(*o).size.y + spacing;
+
+  // Of the others, the newest that fit in what is left; older ones go out of sight whole
+  // (the overlay cannot clip a bubble in half). The newest shows even when it does not fit.
   size_t first = shown_.size();
   float used = 0.0f;
+  bool taken = false;
   while (first > 0) {
-    float h = rectOf(*shown_[first - 1]).size.y + (first < shown_.size() ? spacing : 0.0f);
-    if (used + h > height && first < shown_.size()) break;
-    used += h;
+    const SceneObject& o = *shown_[first - 1];
+    if (!isPinned(o)) {
+      float h = rectOf(o).size.y + (taken ? spacing : 0.0f);
+      if (used + h > room && taken) break;
+      used += h;
+      taken = true;
+    }
     --first;
   }
+
+  // From the top down: the pinned ones, then the others, both in the order they appeared.
   float y = area.position.y + height * 0.5f;
+  for (const auto& o : shown_)
+    if (isPinned(*o)) y = stackAt(*o, y, spacing);
   for (size_t i = 0; i < shown_.size(); ++i) {
     SceneObject& o = *shown_[i];
-    if (i < first) {
-      placeAt(o, kOutOfSight);
-      continue;
-    }
-    const float h = rectOf(o).size.y;
-    placeAt(o, y - h * 0.5f);
-    y -= h + spacing;
+    if (isPinned(o)) continue;
+    if (i < first) placeAt(o, kOutOfSight);
+    else y = stackAt(o, y, spacing);
   }
 }
 
